The test that both service waits end at their bounds spells out the same three checks twice, once for the stop wait and once for the start wait. State the rule for a bounded wait in one place, so the two waits cannot drift apart in what they are held to. Keep every check as strict as it is.

For each case, the test measures two waits and judges both by one rule. The elapsed time must be at least the bound, it must not exceed the bound by more than `5 * c.callMs`, and the sleeps must add up to no more than the bound. Today that rule is written once with `stopWait` and `stopSleeps`, and again with `startWait` and `startSleeps`. Only the constants and the measured range differ. The comment explaining the slack, that the bound counts from the wait's own first reading, stands only at the stop wait, so the start wait's factor of 5 has no explanation beside it. Someone who adjusts the slack for one wait can easily miss the other.

I put the rule into a local lambda, `expectEndedAtBound`, which takes the elapsed time, the bound and the sleeps. A function at file level would also work, but it would need `callMs` as a further argument, and these two measurements are its natural users. A lambda inside the loop over the cases captures `c` and sits next to the first wait it judges. The comment about the slack moves to the lambda, where it covers both waits.

The start wait's sleeps run to the end of the log. `support::Sleeps` already reads to the end when its second argument is omitted, so the explicit `static_cast<long>(m().log.size())` is unnecessary. The stop wait still passes `MessageFour()`, because sleeps after that point belong to later steps.

The accepted values stay the same. With `callMs` 7, the stop wait may take from `kServiceStopWaitMs` to `kServiceStopWaitMs + 35`, under the present lines and the new ones alike. With `callMs` 0, it must equal `kServiceStopWaitMs` exactly in both. What does change is a failure's text: it names `waited` and `bound` and points into the lambda, so the printed values and the surrounding trace have to tell which wait failed. No new case is needed, since the existing ones run through both calls.

@@ -297,13 +297,16 @@
     TickAt("ChangeServiceConfigA", &disabledAt);
     EXPECT_EQ(0, Run());
     EXPECT_EQ(kCleanRun + NotRestored(), m().output);
-    // From the request to the disabling; the bound counts from the wait's own first reading,
-    // and a few calls lie around it.
-    const DWORD stopWait = disabledAt - stopAt;
-    EXPECT_GE(stopWait, kServiceStopWaitMs);
-    EXPECT_LE(stopWait, kServiceStopWaitMs + 5 * c.callMs);
-    const auto stopSleeps = support::Sleeps(FindCall("ControlService"), MessageFour());
-    EXPECT_LE(std::accumulate(stopSleeps.begin(), stopSleeps.end(), 0ull), kServiceStopWaitMs);
+    // The bound counts from the wait's own first reading, and a few calls lie around it.
+    const auto expectEndedAtBound = [&c](DWORD waited, DWORD bound,
+                                         const std::vector<DWORD>& sleeps) {
+      EXPECT_GE(waited, bound);
+      EXPECT_LE(waited, bound + 5 * c.callMs);
+      EXPECT_LE(std::accumulate(sleeps.begin(), sleeps.end(), 0ull), bound);
+    };
+    // From the request to the disabling.
+    expectEndedAtBound(disabledAt - stopAt, kServiceStopWaitMs,
+                       support::Sleeps(FindCall("ControlService"), MessageFour()));
     const auto disabled = support::StartTypeChanges(SERVICE_DISABLED);
     ASSERT_EQ(1u, disabled.size());
     EXPECT_LT(disabled[0], MessageFour());
@@ -326,12 +329,9 @@
       EXPECT_EQ(0, Run());
       EXPECT_EQ(kCleanRun + NotRestored(), m().output);
       ASSERT_EQ(1, Count("StartServiceA"));
-      const DWORD startWait = m().ticks - startAt;
-      EXPECT_GE(startWait, kServiceStartWaitMs);
-      EXPECT_LE(startWait, kServiceStartWaitMs + 5 * c.callMs);
-      const auto startSleeps =
-          support::Sleeps(FindCall("StartServiceA"), static_cast<long>(m().log.size()));
-      EXPECT_LE(std::accumulate(startSleeps.begin(), startSleeps.end(), 0ull), kServiceStartWaitMs);
+      // From the request to the end of the run.
+      expectEndedAtBound(m().ticks - startAt, kServiceStartWaitMs,
+                         support::Sleeps(FindCall("StartServiceA")));
       EXPECT_EQ(static_cast<DWORD>(fallsBack ? SERVICE_STOPPED : SERVICE_START_PENDING),
                 m().service.state);
       EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), m().service.startType);
